The boot screen tests only check three moments: the bar just before loading ends, when it is first full, and when the screen is done. A bar that freezes at 45 % and jumps to full at 2.5 s would pass, and so would one that slips backwards on the way. Please make the tests cover how the bar behaves between those moments, including that it never falls back and that it ends full. Also cover timings other than the default and prompt ones, and check that the bar in the drawn frame really changes with loading progress.

`Boot` ticks the screen every 10 ms and keeps three numbers: the last bar value before loading is done, the time the bar first reaches 0.999, and the time the screen is done. The parameterised test compares those three with the expected values. They are the right landmarks, but everything the player sees between them goes unchecked.

The gap is easy to show with the quick load, which is loaded at 1.0 s, full at 2.5 s and done at 2.8 s. Suppose the bar climbs to 0.4455 at 0.99 s, sits at 0.45 throughout the wait and jumps to 1.0 at 2.5 s. The present checks see a `loadedBar` of 0.4455, which is within 0.01 of 0.45, and the two times are exactly as expected, so the test passes. Yet its name says that the wait fills the rest of the bar, and in this example the wait does nothing until its last tick.

A bar that goes backwards gets through as well. If it reaches 1.0 at 2.5 s and then drops to 0.9 during the rest, `fullAt` is already set and nothing looks at the bar again. The header of `BootScreen` says that the bar rests full for `finishSeconds` and that its fill runs from 0 to 1, so both properties are promised and neither is tested.

I could add more single fields to `BootRun`, such as a midpoint value and a lowest value after full. Each new question would then need another field and another condition in the loop. Recording the bar after every tick is simpler: the loop gains one `push_back`, and each test asks its own question of the recorded values. The existing fields and checks stay as they are. Even if the screen never finishes, the loop stops at 1000 ticks, so the record stays small.

With that record, the first new check belongs in the parameterised suite, because it holds for any timing. It walks the recorded values and expects each one to be no lower than the one before and no higher than 1, then expects the last one to be full. I allow a slack of 1e-5 in both comparisons, since the bar is probably the result of float arithmetic and may land a rounding step away from 1. An empty record would also fail, because the final value would still be the starting 0.

The second check is about movement, and it needs a real wait, so it does not suit every parameter: with the prompt timing, or when the load takes longer than the minimum, the bar is supposed to fill at once. I therefore write it as a separate test with the default timing and a load of 1.0 s. It samples the bar at 0.2, 0.6, 1.0, 1.4, 1.8 and 2.2 s and expects every sample to be strictly above the previous one, with the last still below full. The frozen bar gives 0.45 at both 1.0 s and 1.4 s, so it now fails there. A bar that fills evenly gives about 0.45, 0.60, 0.74 and 0.89 at the last four samples and passes.

I deliberately do not pin those intermediate values. The header says that the rest fills over what is left of `minimumSeconds`, but it does not promise an even speed, so an expectation of exactly 0.725 halfway through the wait would turn an assumption into a rule. Strict growth between samples 0.4 s apart is what the description supports. Converting a time to an index needs care, because `t / kTick` in floats can fall just under a whole number; rounding with `std::lround` avoids reading the neighbouring tick.

The existing timing cases use only the default `Timing` and `Prompt()`. A screen that ignored custom values and merely told those two apart would pass. I add one case with a 4.0 s minimum and a 1.0 s rest, loaded at 1.0 s, which should be full at 4.0 s and done at 5.0 s. A second case has no minimum but a 0.5 s rest, so it is full at 1.0 s and done at 1.5 s. That second one separates the two settings, which the prompt timing sets to zero together. Both runs fit well inside the 10 s that the loop allows, and the existing tolerance of 0.025 s covers two ticks of delay.

The drawing test only asks that a frame is not one flat colour, and a frame with the label and an empty bar could satisfy that. I add a test that draws two boot screens, both ticked once by 0.2 s, with progress 0.2 and 0.9, and expects different pixels. The elapsed time is the same for both, so the dots are at the same step and the progress is the only input that differs. Each frame gets its own off-screen renderer, so neither can inherit anything from the other. I compare whole frames and do not look for the bar at a given position, which keeps the layout free to change.

None of this touches the boot screen itself. The new expectations follow from its documented behaviour, and the only extra include is `<cmath>` for the rounding. When a check that compares successive bar values fails, the message names the tick or the time, so it is clear where along the bar the problem starts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
     float loadedBar = -1.0f;  // the bar when loading was done
     float fullAt = -1.0f;     // when the bar was first full
     float doneAt = -1.0f;
+    std::vector<float> bars;  // the bar after each tick
+
+    // The bar after the tick that ends `t` seconds in.
+    float BarAt(float t) const { return bars[static_cast<size_t>(std::lround(t / kTick)) - 1]; }
 };
 
 // Ticks a boot screen every 10 ms; the load is done from `loadedAt` on.
@@ -29,6 +34,7 @@
         const float t = static_cast<float>(i) * kTick;
         const bool isLoaded = t >= loadedAt - 1e-4f;
         boot.Tick(kTick, isLoaded ? 1.0f : t / loadedAt);
+        run.bars.push_back(boot.bar());
         if (!isLoaded) run.loadedBar = boot.bar();
         if (run.fullAt < 0.0f && boot.bar() >= 0.999f) run.fullAt = t;
         if (boot.isDone()) run.doneAt = t;
@@ -54,15 +60,44 @@
     EXPECT_NEAR(run.doneAt, c.doneAt, 0.025f);
 }
 
+TEST_P(BootTiming, TheBarNeverFallsBackAndEndsFull) {
+    const TimingCase& c = GetParam();
+    const BootRun run = Boot(c.timing, c.loadedAt);
+    float last = 0.0f;
+    for (size_t i = 0; i < run.bars.size(); ++i) {
+        EXPECT_GE(run.bars[i], last - 1e-5f) << "tick " << i + 1;
+        EXPECT_LE(run.bars[i], 1.0f + 1e-5f) << "tick " << i + 1;
+        last = run.bars[i];
+    }
+    EXPECT_GE(last, 0.999f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, BootTiming,
                          ::testing::Values(
                              // A player sees the bar for 2.5 s at least, then full for 0.3 s.
                              TimingCase{"QuickLoadWaitsOutTheBoot", BootScreen::Timing{}, 1.0f, 2.5f, 2.8f},
                              // Past 2.5 s the bar fills at once and the pause still comes.
                              TimingCase{"SlowLoadFillsAtOnce", BootScreen::Timing{}, 3.0f, 3.0f, 3.3f},
+                             // Other times than the defaults are kept to as well.
+                             TimingCase{"LongBoot", BootScreen::Timing{4.0f, 1.0f, 0.15f}, 1.0f, 4.0f, 5.0f},
+                             // Without a minimum the bar fills once loaded, and still rests full.
+                             TimingCase{"NoMinimum", BootScreen::Timing{0.0f, 0.5f, 0.15f}, 1.0f, 1.0f, 1.5f},
                              // A run driven from the command line goes on as soon as it is loaded.
                              TimingCase{"PromptGoesOnWhenLoaded", BootScreen::Prompt(), 0.5f, 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Loaded at 1.0 s and full at 2.5 s: the bar must be seen moving in both stretches, not
+// stand still and then jump.
+TEST(BootScreen, TheBarMovesThroughTheLoadAndTheWait) {
+    const BootRun run = Boot(BootScreen::Timing{}, 1.0f);
+    ASSERT_GT(run.bars.size(), 250u);
+    float last = 0.0f;
+    for (const float t : {0.2f, 0.6f, 1.0f, 1.4f, 1.8f, 2.2f}) {
+        EXPECT_GT(run.BarAt(t), last) << "at " << t << " s";
+        last = run.BarAt(t);
+    }
+    EXPECT_LT(last, 0.999f);
+}
 
 TEST(BootScreen, TheDotsComeAndGoEveryFifteenHundredths) {
     BootScreen boot;
@@ -90,4 +125,21 @@
     if (const char* out = std::getenv("GEARSTORM_BOOT_PNG")) renderer->Screenshot(out);
 }
 
+// Two frames equally far into the boot, so the dots match and only the load differs.
+TEST(BootScreen, TheDrawnBarFollowsTheLoad) {
+    const float progress[2] = {0.2f, 0.9f};
+    std::vector<uint32_t> frames[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        auto renderer = engine::SdlRenderer::CreateOffscreen({640, 360}, error);
+        ASSERT_NE(renderer, nullptr) << error;
+        BootScreen boot;
+        boot.Tick(0.2f, progress[i]);
+        boot.Draw(*renderer);
+        engine::SizeI size;
+        ASSERT_TRUE(renderer->ReadPixels(frames[i], size));
+    }
+    EXPECT_NE(frames[0], frames[1]);
+}
+
 }  // namespace
